Asking for format settings by LCID and by name can give different answers for the same locale. `TFormatSettings::Create(u"pt-PT")` settles on the Portuguese settings. The numeric identifier of the same locale, 0x0816, is not built in and gets en-US, so dates and numbers follow American conventions.

An LCID that is not built in should get the settings of the built-in locale of its language, for a different territory or a different sort order alike. A language without a built-in locale should still give en-US. Built-in locales keep their settings, and the current locale is still stored as the caller sets it.

`TFormatSettings::Create(LCID)` first makes the identifier concrete with `ResolveLocale`, and then sorts it into one of three outcomes. An LCID other than `LOCALE_PT_BR` and `LOCALE_EN_US` goes to `LocaleFormatSettings`, provided that `IsBuiltInLocale` accepts it. Everything else reaches the final conditional, which returns `makePtBr()` for exactly `LOCALE_PT_BR` and `makeEnUs()` for any other value. An LCID that is not built in therefore always becomes en-US, whatever its language is.

The overload that takes a name behaves differently, because it goes through `LocaleFromName`. That function is documented to take the locale of the language and territory, and otherwise the first one of the language. A name such as `pt-PT` therefore arrives in the numeric overload already as `LOCALE_PT_BR`. The numeric overload has no such step, and that is the cause of the mismatch. It matters beyond direct calls, since the shared settings are built from the current locale, which is itself an LCID.

An LCID holds enough information to make the same choice. Its low ten bits are the primary language, and the bits above them hold the territory and the sort order. Masking with 0x03FF turns both 0x0816 and 0x0416 into 0x016, so a small `primaryLanguage` helper is all the decoding I need. One built-in locale per language then serves as the fallback.

I could translate the LCID to a name and hand it to `LocaleFromName`, so that one function decides both cases. That needs a table from unknown LCIDs to names, because a locale without tables probably has no name that the locale module can supply. Such a table would have to list territories one by one, while the mask covers all of them. Changing `ResolveLocale` is no better: its job is to make the two default identifiers concrete, and other callers probably rely on it leaving the rest alone.

For the lookup I prefer a `switch` over an array that is searched in a loop. The case labels can be written as `primaryLanguage(LOCALE_JA_JP)` and so on, because the helper is `constexpr`, so no language number has to be written a second time. If someone later adds a second locale of a language that is already there, the duplicate label fails to compile, and the author has to decide which one represents the language. English needs no label, because the default already returns `LOCALE_EN_US`.

The order of the checks deserves care. The present condition compares with the two hand-made locales before it calls `IsBuiltInLocale`, so those two never reach that call from here. The locale module itself calls `Create` with one of these two identifiers, probably while it prepares its own data, so asking it back at that moment could be a problem. `settingsLocale` keeps the comparisons first and relies on short-circuit evaluation. An exact built-in match also comes before the language fallback, so a built-in LCID is never replaced by another one.

Take 0x0816 as an example. Today it equals neither constant, `IsBuiltInLocale` presumably rejects it, and the conditional returns `makeEnUs()`. With the fallback, its language is 0x016, `localeOfLanguage` returns `LOCALE_PT_BR`, and `Create` returns `makePtBr()`. A Japanese identifier with another sort order, 0x00010411, shows the other route. It should also end in `makeEnUs()` today, whereas its language 0x011 now selects `LOCALE_JA_JP`, and the settings come from `LocaleFormatSettings`.

Some identifiers must not move. German, 0x0407, has the language 0x007, which matches no label, so it still gets en-US. `LOCALE_INVARIANT` is 0x007F, and if the locale module does not count it as built in, it also reaches the default. British English, 0x0809, shares the language 0x009 with en-US and gets the same record as before. One consequence is that a Portuguese or Chinese territory receives the currency of the built-in locale too. The name path already makes that compromise, and agreement between the two paths is what I am after.

I leave `SetThreadLocale` storing the resolved LCID without applying the language fallback. Library code passes `GetThreadLocale()` to calendar and locale item lookups, and replacing the stored value would change what those lookups receive. The substitution belongs to building a settings record, so it stays inside `Create`. I state this beside the setter, because a reader may otherwise expect `GetThreadLocale` to return the fallback.

A test should pin down that `Create(0x0816)` and `Create(u"pt-PT")` agree on separators, currency and date formats, and that both match `Create(LOCALE_PT_BR)`. It should compare 0x00010411 with `LOCALE_JA_JP` in the same way. It should also check that 0x0407 still equals en-US, and that `GetThreadLocale()` returns 0x0816 after that value is set. The last check has to restore the previous locale afterwards, since the value is shared by the whole process.

@@ -1,9 +1,10 @@
 /*
  * Builds the locale records that the formatting routines read, and keeps two process-wide values:
  * the current locale and the current settings. A request by name is turned into an LCID and
- * follows the numeric path, which picks a hand-made record or asks the locale module for one. The
- * shared settings are built from the current locale on first use, so a locale meant to shape them
- * has to be set before that.
+ * follows the numeric path, which picks a hand-made record or asks the locale module for one. An
+ * LCID that is not built in takes the built-in locale of its language, or en-US when the language
+ * has none. The shared settings are built from the current locale on first use, so a locale meant
+ * to shape them has to be set before that.
  */
 #include "platform/rtl/formatsettings.h"
 
@@ -71,6 +72,41 @@
   return s;
 }
 
+// An LCID keeps its primary language in the low ten bits, and the territory and the sort order
+// above them: 0x0816 (pt-PT) and 0x0416 (pt-BR) both give 0x016.
+constexpr LCID primaryLanguage(LCID locale) { return locale & 0x03FF; }
+
+// The built-in locale that stands for the language of `locale`. A second locale of one language
+// would repeat a case label, so the compiler makes sure that each language has a single answer.
+LCID localeOfLanguage(LCID locale) {
+  switch (primaryLanguage(locale)) {
+    case primaryLanguage(LOCALE_PT_BR):
+      return LOCALE_PT_BR;
+    case primaryLanguage(LOCALE_JA_JP):
+      return LOCALE_JA_JP;
+    case primaryLanguage(LOCALE_ZH_TW):
+      return LOCALE_ZH_TW;
+    case primaryLanguage(LOCALE_KO_KR):
+      return LOCALE_KO_KR;
+    case primaryLanguage(LOCALE_TH_TH):
+      return LOCALE_TH_TH;
+    case primaryLanguage(LOCALE_AR_SA):
+      return LOCALE_AR_SA;
+    case primaryLanguage(LOCALE_HE_IL):
+      return LOCALE_HE_IL;
+    default:
+      // English, and every language without a built-in locale.
+      return LOCALE_EN_US;
+  }
+}
+
+// The locale whose settings serve `locale`, which must be concrete (see ResolveLocale).
+LCID settingsLocale(LCID locale) {
+  // The two locales with hand-made records are settled without asking the locale module.
+  if (locale == LOCALE_PT_BR || locale == LOCALE_EN_US || IsBuiltInLocale(locale)) return locale;
+  return localeOfLanguage(locale);
+}
+
 // Zero means no locale has been set or looked up yet. Despite the name, the value is shared by the
 // whole process.
 std::atomic<LCID> threadLocale{0};
@@ -78,12 +114,11 @@
 }  // namespace
 
 TFormatSettings TFormatSettings::Create(LCID locale) {
-  locale = ResolveLocale(locale);
-  // The two locales with hand-made records skip this branch; an LCID that is not built in skips it
-  // too and ends up as en-US below.
-  if (locale != LOCALE_PT_BR && locale != LOCALE_EN_US && IsBuiltInLocale(locale))
-    return LocaleFormatSettings(locale);
-  return locale == LOCALE_PT_BR ? makePtBr() : makeEnUs();
+  locale = settingsLocale(ResolveLocale(locale));
+  if (locale == LOCALE_PT_BR) return makePtBr();
+  if (locale == LOCALE_EN_US) return makeEnUs();
+  // Any other result of settingsLocale is a built-in locale.
+  return LocaleFormatSettings(locale);
 }
 
 Integer TFormatSettings::GetEraYearOffset(StringView eraName) const {
@@ -94,6 +129,8 @@
 }
 
 TFormatSettings TFormatSettings::Create(StringView localeName) {
+  // LocaleFromName falls back to the language as well, so u"pt-PT" and its LCID 0x0816 give the
+  // same settings.
   return Create(LocaleFromName(StringToUtf8(localeName), LOCALE_EN_US));
 }
 
@@ -126,6 +163,8 @@
   return l;
 }
 
+// An LCID that is not built in is stored as it is; the fallback to its language happens only where
+// TFormatSettings::Create builds the settings.
 void SetThreadLocale(LCID locale) { threadLocale.store(ResolveLocale(locale)); }
 
 }  // namespace rtl
